The briefing quotes the gold and silver times as minutes and seconds, but during play the level panel shows time only as a bar, so a player cannot tell how the run compares with those times. Let a panel script include two optional labels: "time_used", the time spent so far, and "time_gold", the time left in which gold can still be earned. Both should be right as soon as the panel appears and keep up during play. "time_gold" should go blank once gold is out of reach, and both should be blank without a time limit. Panels without these labels must behave as they do today.

The panel's only view of the time limit is the bar, which gets GetTimeLeft() divided by the limit. That fraction shows roughly how much remains, but it carries no number. The briefing, on the other hand, gives the player two numbers: FormatStartTime(limit / 1.5f) for gold and FormatStartTime(limit) for silver. For a 180 s limit these are "02:00" and "03:00". Once the level runs, nothing on the panel is expressed in the same unit, so the player has to estimate a third of a bar to know whether gold is still possible.

The source already supplies everything a readable time needs. The time used is the limit minus the time left, and the gold margin is the gold time minus the time used. The gap is purely one of presentation, so it belongs with the code that fills the panel and needs no new question to the level.

I make the labels optional and look them up as cLabelCtrl through the existing Ctrl helper. A required control would be wrong here, because a window whose script lacks a required control reports an error and stays disabled, and that would break every panel script written so far. The helper also answers null for a control of another type, so an image that happens to be called "time_used" is left alone. Whether a current script already has a label under one of the two names still has to be checked.

The usual pattern is to look controls up at loading and keep the pointers in members. Two more members would mean changing the class declaration for labels that many panels will not have. Looking them up by name at each refresh is a short search, it happens at the slow label rate, and GetCtrl simply answers null for a missing name. A file-level pointer would be worse, since it could outlive the window that owns the control. The opening comment says that both windows use pointers taken at loading, so it has to mention this exception.

The refresh fits the interval that already exists. The stock labels are rewritten when m_labelTimer reaches 0.1 s, and a text that changes once a second needs nothing faster. The call goes inside that block, and its comment then speaks of the time labels as well. The bar keeps its own calculation and still moves on every update.

The interval alone would leave one visible flaw. When the panel is shown for a new level, the labels would still hold the previous level's texts until the next refresh. I therefore fill them in the evShown case too, next to UpdateTaskList(-1), which rebuilds the goal list at the same moment. If there is no source at that point, both texts are empty, which is better than a stale time.

FormatStartTime cannot be used as it stands, because it rounds the seconds down to a multiple of 5. That suits a quoted target, but a running clock would jump in steps of five. I move its arithmetic into ClockText, which takes the rounding step as a parameter, and let FormatStartTime call it with 5. The minutes, the truncation and the "%02i:%02i" format are unchanged, so the results are too: 66.7 s still gives 1 minute and 6 seconds, rounded to "01:05". The running labels use a step of 1.

The gold rule should not be written down twice either. The briefing has limit / 1.5f inline, with a comment tying it to cFinishWF::GradeMedal. If the panel repeated the division, a later change to one place would make the briefing and the panel disagree. GoldTime holds the division and the comment, and both callers use it. GradeMedal asks for about a third of the time, so its exact boundary still has to be checked against the moment at which the label goes blank.

Rounding needs care in the countdown. Take a limit of 180 s with 100.5 s left. Today the bar gets about 0.56 and there is no text. With the new labels, 79.5 s are used and "time_used" reads "01:19". The gold margin is 40.5 s, which I round up, so "time_gold" reads "00:41". Rounding down would show "00:00" during the last second in which gold is still open, which looks as if the chance had gone. Rounding up keeps at least "00:01" until the margin is used up, and then the label goes blank.

With the same limit and 60 s left, 120 s are used, so "time_used" reads "02:00", the margin is exactly 0 and "time_gold" is empty. A limit that does not divide evenly shows a small difference from the briefing: for 100 s the briefing says "01:05", while the countdown starts from 66.7 s and reads "01:07". I accept that, because the briefing's figure is deliberately rounded down and the countdown should follow the real margin.

The source's time left also needs bounds. If it goes slightly below zero at the end, or above the limit, the subtraction would give a time used beyond the limit or a negative one. I clamp it to the range from 0 to the limit, which keeps both texts sensible. A limit of zero or less means there is nothing to measure against, so both labels are blank; this check comes before the clamp, which needs its lower bound not to exceed its upper one.

A test should build a panel with both labels and a source with a 180 s limit, then check the texts right after evShown, at 100.5 s left and at 60 s left. It should also cover a zero limit, no source, and a panel with just one of the two labels, since each is tested for null separately. The tests of FormatStartTime pin the rounding to five seconds and should pass unaltered.

@@ -4,6 +4,10 @@
  * first. The clock and the time bar follow the source on every update and the stock labels follow
  * the garden at intervals, while the goal list is rewritten only when the panel is shown or
  * UpdateTaskList is called. Closing the briefing brings up the panel and then tells the source.
+ *
+ * The panel's labels "time_used" and "time_gold" are optional and are the exception to the lookup
+ * at loading: they are looked up by name whenever they are filled, which is when the panel is
+ * shown and then together with the stock labels.
  */
 #include "game/LevelWF.h"
 
@@ -19,6 +23,9 @@
 #include "engine/gui/SysLists.h"
 #include "engine/gui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Not owned, and null while no level scene is installed; the readers in this file test it before
@@ -50,6 +57,44 @@
     return g_source ? g_source->GetGoals() : none;
 }
 
+// The time within which a level earns gold: two thirds of the limit, in line with
+// cFinishWF::GradeMedal, which asks for about a third of the time to be left.
+float GoldTime(float limit) {
+    return limit / 1.5f;
+}
+
+// "mm:ss" of the seconds, the seconds rounded down to a multiple of step.
+cString ClockText(float seconds, int32_t step) {
+    const int32_t m = static_cast<int32_t>(seconds / 60.0f);
+    int32_t s = static_cast<int32_t>(seconds - 60.0f * static_cast<float>(m));
+    s = s / step * step;
+    return FormatString(u"%02i:%02i", m, s);
+}
+
+// Fills the panel's optional time labels: "time_used" with the time spent so far and "time_gold"
+// with the time left for gold. Both are blank without a source or a time limit.
+void UpdateTimeLabels(const oxa::cWindow* window) {
+    auto* usedLabel = Ctrl<oxa::cLabelCtrl>(window, u"time_used");
+    auto* goldLabel = Ctrl<oxa::cLabelCtrl>(window, u"time_gold");
+    if (!usedLabel && !goldLabel)
+        return;
+    cString usedText, goldText;
+    const float limit = g_source ? g_source->GetTimeLimit() : 0.0f;
+    if (limit > 0.0f) {
+        const float used = limit - std::clamp(g_source->GetTimeLeft(), 0.0f, limit);
+        usedText = ClockText(used, 1);
+        // Rounded up, so that "00:00" never stands there while gold is still open. With 100.5 s
+        // left of 180 the labels read "01:19" and "00:41"; from 60 s left on, gold is blank.
+        const float goldLeft = GoldTime(limit) - used;
+        if (goldLeft > 0.0f)
+            goldText = ClockText(std::ceil(goldLeft), 1);
+    }
+    if (usedLabel)
+        usedLabel->SetText(usedText, 0);
+    if (goldLabel)
+        goldLabel->SetText(goldText, 0);
+}
+
 } // namespace
 
 void SetLevelPanelSource(cLevelPanelSource* source) {
@@ -60,14 +105,10 @@
     return g_source;
 }
 
-// A limit of 100 s gives a gold time of 66.7 s: m is 1, s is 6, which integer division turns into
-// 5, so the text is "01:05".
+// A limit of 100 s gives a gold time of 66.7 s: 1 minute and 6 seconds, which the step of 5 rounds
+// down to "01:05".
 cString FormatStartTime(float seconds) {
-    const float t = seconds;
-    const int32_t m = static_cast<int32_t>(t / 60.0f);
-    int32_t s = static_cast<int32_t>(t - 60.0f * static_cast<float>(m));
-    s = s / 5 * 5;
-    return FormatString(u"%02i:%02i", m, s);
+    return ClockText(seconds, 5);
 }
 
 int32_t cLevelWF::OnEvent(oxa::cWindow* window, int32_t code, int32_t wparam, int32_t lparam) {
@@ -104,6 +145,9 @@
                         a->Hide();
                 }
                 UpdateTaskList(-1);
+                // Filled at once, so that the times of the level before do not stay on the panel
+                // until the next refresh.
+                UpdateTimeLabels(window);
                 break;
             case evHidden:
                 for (cBonusCtrl* b : m_bonus) {
@@ -123,9 +167,10 @@
                 // 120 gives 0.25.
                 m_time->SetProgress(limit != 0.0f && level ? level->GetTimeLeft() / limit : 0.0f);
                 m_labelTimer += dt;
-                // The stock labels are rewritten at most about ten times a second, which spares
-                // formatting four numbers on every update.
+                // The stock and time labels are rewritten at most about ten times a second, which
+                // spares formatting their numbers on every update.
                 if (m_labelTimer >= 0.1f) {
+                    UpdateTimeLabels(window);
                     cGarden* garden = cGarden::Get();
                     const ResourceVector stock = garden ? garden->GetStock() : ResourceVector{};
                     m_food->SetText(IntToString(stock[ResourceVector::Food]), 0);
@@ -213,10 +258,8 @@
                 m_goals->SetText(GoalLines(LevelGoals(), false), 0);
                 m_hint->SetText(level ? level->GetLevelHint() : cString(), 0);
                 const float limit = level ? level->GetTimeLimit() : 0.0f;
-                // Gold is two thirds of the limit, in line with cFinishWF::GradeMedal, which asks
-                // for about a third of the time to be left. A limit of 180 s shows "02:00" for
-                // gold and "03:00" for silver.
-                m_gold->SetText(FormatStartTime(limit / 1.5f), 0);
+                // A limit of 180 s shows "02:00" for gold and "03:00" for silver.
+                m_gold->SetText(FormatStartTime(GoldTime(limit)), 0);
                 m_silver->SetText(FormatStartTime(limit), 0);
                 break;
             }
